When the two-thread point flow cannot start its second thread, the event it created for that thread is never destroyed, so every such call leaks one event. The event should be released on this path too, with the tracked points and statuses unchanged.

`FlowByThread` creates an event with `RSE_MEventCreate(0)` and keeps the pointer only in `other.pDone`. That field does two jobs: it tells the kernel which event to signal, and it is the function's only handle for destroying the event. When `RSE_MThreadCreate` returns 0, the calling thread tracks the other half itself and first sets `other.pDone` to null, because nobody waits for a signal. The final `if (other.pDone)` then finds null and skips `RSE_MEventDestroy`, so the event is lost.

I separate the two jobs. A local `done` owns the event from creation to destruction, while `other.pDone` only says whether the kernel should signal. Simply not clearing `pDone` would also cure the leak, but it would send a signal that nobody consumes. Destroying the event inside the else branch would work as well, but it would leave two destroy sites to keep in step. With a local owner, one destroy at the end serves both outcomes, and the wait can use the same pointer.

Take n = 64 with a failing thread start: `first` is 32, and this thread runs both halves of 32 points. Under the present lines `other.pDone` is null at the end and the event stays allocated. Under the new lines `done` still holds it and it is destroyed, while the slices and status pointers are the same. If the thread does start, both versions wait, call `RSE_MThreadDestory` and then destroy the event. If `RSE_MEventCreate` returns null, `done` is null, so the wait and the destroy are both skipped, as they are today.

This form is probably chosen only for larger point counts, so the leak should be rare, but it falls exactly where the system is already short of resources. A test would need to make `RSE_MThreadCreate` fail, then check that event creations and destructions balance and that the points match those of a single-slice run. The comment above the function should also state who destroys the event when the thread cannot start.

@@ -118,21 +118,24 @@
 }
 
 // The first (n + 1) / 2 points on a second thread, the rest here. The thread is joined before
-// its event is destroyed; when it cannot start, this thread tracks its half too.
+// its event is destroyed; when it cannot start, this thread tracks its half too and still
+// destroys the event.
 void FlowByThread(NMCMTracker* t, int32_t n, uint8_t* status) {
   const int32_t first = (n + 1) / 2;
+  // Owns the event; other.pDone only tells the kernel whether to signal it.
+  AutoEvent* const done = RSE_MEventCreate(0);
   TrackPointSplit mine{t, first, n - first, status + first, status + n + first, nullptr};
-  TrackPointSplit other{t, 0, first, status, status + n, RSE_MEventCreate(0)};
+  TrackPointSplit other{t, 0, first, status, status + n, done};
   const RseThreadId thread = RSE_MThreadCreate(SplitThreadBody, &other);
   if (mine.i32Count > 0) CM_TrackingPoint_MutilThread_Kernel(&mine);
   if (thread != 0) {
-    if (other.pDone) RSE_MEventWait(other.pDone, -1);
+    if (done) RSE_MEventWait(done, -1);
     RSE_MThreadDestory(thread);
   } else {
     other.pDone = nullptr;  // nobody waits: no signal needed
     CM_TrackingPoint_MutilThread_Kernel(&other);
   }
-  if (other.pDone) RSE_MEventDestroy(other.pDone);
+  if (done) RSE_MEventDestroy(done);
 }
 
 // Span of the accepted tracked points below 5 pixels in x or y: ask for new corners.
